Revising a scan report works cleanly only when the report holds all of its lists. If one is missing and a row elsewhere is gone, the result gains a null in place of the missing list and a zero total for it, even overwriting a total that the report brought along. A reader then takes "not included" for "nothing found". Please support reports that carry only some of the lists: revise the lists that are there, and leave absent lists absent and their totals as they came. Complete reports must give the same result as today.

The revision works on a copy called `revised` and reaches the main lists with `revised["sludge_items"]`, `revised["security_items"]` and `revised["zombie_items"]`. On a mutable JSON object, `operator[]` inserts a null value when the key is missing. `keep_items` then sees something that is not an array and returns false, so nothing fails, but the copy now has a key that the report never had.

That stays hidden while every row still holds, because `if (!dropped) return report;` hands back the original. Once any row goes, the copy is returned with its extra nulls. The totals are also written unconditionally: the byte loop runs over a null, which iterates as empty, and `size()` of a null is 0. An absent list therefore produces totals that claim a count of zero.

Take a report `{"security_items":[{"plist_path":"/gone.plist"}],"suspicious_launch_count":1}` whose file no longer exists. Today the result has an empty `security_items` and a count of 0, which is right, but also `sludge_items` and `zombie_items` as null, plus `reclaimable_bytes`, `reclaimable_gb` and `zombie_procs_count` at zero. With the new lines it is just `{"security_items":[],"suspicious_launch_count":0}`.

The second case is worse because it loses information. Suppose a report has `zombie_items` with one ended process, `zombie_procs_count` of 1 and a `reclaimable_bytes` of 2147483648, but no `sludge_items`. Today the ended process makes `reclaimable_bytes` 0, although nothing about the folders was checked. Afterwards `zombie_procs_count` becomes 0 and `reclaimable_bytes` keeps 2147483648, since there are no rows from which to count it again.

The code already treats one list this way: `kept_sludge_items` is guarded by `contains`, with a comment that a report without it stays without. I could repeat that guard around the other three calls, but then the check would sit apart from the filtering and would be easy to forget for the next list. I prefer to give `keep_items` the report and the key, so that the lookup happens in one place. The separate guard for the kept folders then becomes unnecessary, and its comment can shrink.

The lookup goes into a small helper, `list_in`, which uses `find` and returns a pointer to the array, or null when the key is missing or its value is not an array. The totals use the same helper, so filtering and counting agree on what counts as a list. This also changes the result for a malformed value: a string under `zombie_items` has a `size()` of 1 in this JSON library and would be counted as one process today. After the change, its total is left as it came, and so is the total of a list given as an explicit null.

One trap is the lifetime of that pointer. `Json` is the ordered variant of the library, which keeps an object's entries in a vector, so adding a key can move every value and leave an earlier pointer dangling. For that reason I look each list up again just before its total is written instead of collecting all the pointers first. Within the folder branch the byte sum is finished before the first assignment to `revised`, and each count is read before the target key is accessed, because the right side of an assignment is evaluated first.

I considered going further and rebuilding a total only when its own list lost a row. That would change what a complete report gets if its totals disagree with its rows, because today any dropped row brings all of them into line. The desktop shell state revises its reports through this function with the system probe, and the declared contract says that totals match the rows left. So the single `dropped` flag stays, and the only new condition on a total is that its list is present.

The byte sum moves unchanged into `total_bytes`: a `size_bytes` that is missing, not an integer or negative still adds nothing. Rounding through `round2` and `json_f64` stays as it is, as do the names of the total keys. If a list is present but its total is not, the total is still added once a row goes, as now. An empty array counts as present, so its total is still written as zero. A report holding only `kept_sludge_items` gains no totals, because none is counted from that list.

Tests should pin down the two examples above by comparing the whole output, since checking single keys would miss a stray null. I would add a report with only `kept_sludge_items` and a missing folder, expecting an empty list and no other keys. A complete report that loses one row should also be compared in full, to show that key order and totals are as before. With a probe made of fixed answers, none of these needs real processes.

@@ -2,7 +2,9 @@
  * Rechecks a scan report against what still exists and drops the rows whose folder, property list
  * or process is gone. The work is done on a copy: each list is filtered through a test built on
  * the probe, and one flag gathers whether any row went. Only when it is set are the totals rebuilt
- * from the rows left. A row without a usable path or pid cannot be checked, so it stays.
+ * from the rows left. A row without a usable path or pid cannot be checked, so it stays. A report
+ * may hold only some of the lists: one it lacks is not added, and the totals counted from that
+ * list are neither added nor changed.
  */
 #include "core/scan/scan_revision.h"
 
@@ -16,10 +18,21 @@
 
 namespace {
 
-/// Keeps the items of `list` for which `keep` holds; says whether any was dropped.
+/// The list `report` holds under `key`, or nullptr when the key is missing or holds no array.
+/// Adding a key to the report may move its values, so the pointer must not be used after that.
+Json* list_in(Json& report, const char* key) {
+    // Not operator[], which would add a null under a missing key.
+    const auto it = report.find(key);
+    return it != report.end() && it->is_array() ? &*it : nullptr;
+}
+
+/// Keeps the items of the list under `key` for which `keep` holds; says whether any was dropped.
+/// A report without that list is left as it is.
 template <class Keep>
-bool keep_items(Json& list, Keep keep) {
-    if (!list.is_array()) return false;
+bool keep_items(Json& report, const char* key, Keep keep) {
+    Json* const found = list_in(report, key);
+    if (!found) return false;
+    Json& list = *found;
     Json kept = Json::array();
     for (auto& item : list) {
         if (keep(item)) kept.push_back(std::move(item));
@@ -29,6 +42,18 @@
     const bool dropped = kept.size() != list.size();
     list = std::move(kept);
     return dropped;
+}
+
+/// The sum of the rows' `size_bytes`; a row without a usable size adds nothing.
+std::uint64_t total_bytes(const Json& list) {
+    std::uint64_t bytes = 0;
+    for (const auto& item : list) {
+        const auto size = item.find("size_bytes");
+        if (size != item.end() && size->is_number_integer() && size->get<std::int64_t>() >= 0) {
+            bytes += size->get<std::uint64_t>();
+        }
+    }
+    return bytes;
 }
 
 std::string text_of(const Json& item, const char* key) {
@@ -46,16 +71,14 @@
         const std::string path = text_of(item, "path");
         return path.empty() || probe.path_exists(path);
     };
-    dropped |= keep_items(revised["sludge_items"], folder_there);
-    // The kept folders, where the page asked for them; a report without them stays without.
-    if (revised.contains("kept_sludge_items")) {
-        dropped |= keep_items(revised["kept_sludge_items"], folder_there);
-    }
-    dropped |= keep_items(revised["security_items"], [&](const Json& item) {
+    dropped |= keep_items(revised, "sludge_items", folder_there);
+    // The kept folders, where the page asked for them.
+    dropped |= keep_items(revised, "kept_sludge_items", folder_there);
+    dropped |= keep_items(revised, "security_items", [&](const Json& item) {
         const std::string path = text_of(item, "plist_path");
         return path.empty() || probe.path_exists(path);
     });
-    dropped |= keep_items(revised["zombie_items"], [&](const Json& item) {
+    dropped |= keep_items(revised, "zombie_items", [&](const Json& item) {
         const auto pid = item.find("pid");
         if (pid == item.end() || !pid->is_number_integer()) return true;
         const std::int64_t number = pid->get<std::int64_t>();
@@ -66,17 +89,18 @@
     });
     if (!dropped) return report;
 
-    std::uint64_t bytes = 0;
-    for (const auto& item : revised["sludge_items"]) {
-        const auto size = item.find("size_bytes");
-        if (size != item.end() && size->is_number_integer() && size->get<std::int64_t>() >= 0) {
-            bytes += size->get<std::uint64_t>();
-        }
+    // Each list is looked up just before its totals are written: a total may be a new key.
+    if (const Json* folders = list_in(revised, "sludge_items")) {
+        const std::uint64_t bytes = total_bytes(*folders);
+        revised["reclaimable_bytes"] = bytes;
+        revised["reclaimable_gb"] = json_f64(round2(static_cast<double>(bytes) / BYTES_PER_GB));
     }
-    revised["reclaimable_bytes"] = bytes;
-    revised["reclaimable_gb"] = json_f64(round2(static_cast<double>(bytes) / BYTES_PER_GB));
-    revised["zombie_procs_count"] = revised["zombie_items"].size();
-    revised["suspicious_launch_count"] = revised["security_items"].size();
+    if (const Json* processes = list_in(revised, "zombie_items")) {
+        revised["zombie_procs_count"] = processes->size();
+    }
+    if (const Json* launch_items = list_in(revised, "security_items")) {
+        revised["suspicious_launch_count"] = launch_items->size();
+    }
     return revised;
 }
 
